The style sheets for the finance screens' fields, chips, outlined buttons, icon wells and page columns are written as text with numbered places, and the values are supplied separately further down. In several of them the numbers do not follow the reading order, so a swapped or added value still compiles and quietly yields a broken style. Rework these style sheets so that each value stands beside the property it belongs to. The resulting style text must stay exactly as it is today, character for character, so no screen changes its look.

The style sheets here are all built the same way: a `QStringLiteral` with `%1`, `%2` and so on, followed by a chain of `arg` calls. To learn which colour the border of an outlined button gets, I have to find `%2` in the text and then count through the arguments below it. That is tolerable with two places. `decorate` has seven, and there the counting is real work.

The numbering also fails to follow the text. In `fieldStyle` the background is `%4`, although it is the first property in the sheet, and it is filled by the last `arg` call. `chipStyle` starts with `%4`, then uses `%2` and `%3`, and only reaches `%1` in the checked rule. `outlinedButtonStyle` starts with `%4` as well. The comments above `fieldStyle` and inside `decorate` exist only to warn about this, which suggests the form itself is the problem.

The risk is concrete because every argument ends up as text. In `decorate` the last two calls supply the focus colour for `%6` and `padding - 1` for `%7`. If someone swaps them while `padding` is 9, the code still compiles, and the focus rule begins with `border: 2px solid 8`, followed by a padding that contains a colour. Neither the compiler nor `QString::arg` objects, because both places are filled. The mistake would only show up on screen, as a field without its proper focus border.

Adding a property has a similar cost. Each `arg` call fills the lowest number still open, so a new place in the middle means either renumbering the ones after it or giving it the next free number out of order. The second choice is the easy one, and it produces exactly the kind of order that `fieldStyle` has now. I want a form in which adding a property touches one line and cannot shift the value of another.

So I drop the placeholders altogether. A small `StyleProperty` holds a property name and its finished value, and `styleDeclarations` writes a list of them as `name: value;`, separated by single spaces. `styleRule` puts a selector and braces around that. The call site then reads like the sheet it makes: `background` sits next to the background colour and `padding` next to the padding. The order of the list is the order of the output.

Two kinds of value recur often enough to deserve a helper. `pixels` turns one number into `12px`, or a vertical and a horizontal number into `9px 10px`. `solidBorder` writes a width, the word `solid` and a colour. With these, the relation that `decorate` depends on becomes plain: the normal rule has a border of 1 and `pixels(padding, 10)`, and the focus rule has a border of 2 and `pixels(padding - 1, 9)`. The comment about the text not moving can be checked against those numbers directly.

I considered keeping the templates and merely renumbering them from left to right. That fixes today's confusion but not its cause, since the next inserted property breaks the order again. Named markers replaced by search would be clearer than numbers, yet a misspelt marker would still stay in the sheet unnoticed, and the values would still stand away from their properties. A struct with fixed members for ground, text and line would suit the main rules but not the focus, checked and disabled rules, which each set only a few properties.

The hard requirement is that the text does not change. `finance_form_dialog.cpp` appends its own rules to the result of `fieldStyle`, and `instrument_capture_dialog.cpp` sets the result of `chipStyle` directly, so both must receive what they receive now. The present templates happen to agree on their layout: one space after the opening brace, one between declarations and one before the closing brace. A single writer can therefore reproduce all of them, and I keep the order of properties in every rule.

There is one irregularity. In `decorate`, `fieldStyle` and `chipStyle` the second rule follows the closing brace of the first with no space, whereas `outlinedButtonStyle` has a space before `QPushButton:disabled`. The style sheet parser does not care either way, but dropping that space would make the output differ for no gain. I join those two rules with an explicit space and the others without one, so that an exact comparison still holds.

The chip accent needs some care. The present code uses `accent.name()`, which leaves the alpha out, while `AppDesign::css` writes a translucent colour as `rgba()`. If `solidBorder` took a `QColor` and called `css` itself, a translucent accent would get a different border. I therefore let it take the colour as finished text. For `QColor(47, 111, 237, 128)` the checked rule now has `background: #2f6fed` and `border: 1px solid #2f6fed`, and it has exactly the same under the new code.

The field decoration works as a second example. With `padding` at 9, the present template gives `padding: 9px 10px;` in the normal rule and `padding: 8px 9px;` in the focus rule. Under the new lines `pixels(9, 10)` and `pixels(8, 9)` produce the same two strings. The radius comes from `borderRadiusControl`, which is 10, so both forms write `border-radius: 10px;`. The border widths 1 and 2 pass through `solidBorder` and give `1px solid` and `2px solid` before the colour.

The icon well is the one sheet with no selector, because its declarations apply to the label directly. That is why `styleDeclarations` is a function of its own and not folded into `styleRule`. `pageColumn` needs the opposite, a rule tied to the object name, and it passes `#` plus `name` as the selector. The name is now simply concatenated, so its characters reach the sheet unaltered, just as they do through the two-argument `arg` today.

On the technical side, `StyleProperty` keeps its name as `const char*`, so a plain literal can be used inside the braces, and the writer wraps it in `QLatin1String` before appending. The lists are `std::initializer_list`, which calls for its own include. I also use the existing `colors()` helper throughout these builders; `fieldStyle` and `outlinedButtonStyle` currently declare a local with the same name that hides it. The colours are still read at each call, so the timing with respect to a theme change stays the same.

For tests, I would pin the complete strings of `fieldStyle`, `outlinedButtonStyle` and `chipStyle`, the last with both an opaque and a translucent accent, because full equality catches a lost space or a reordered property. A field passed through `fieldDecoration` and another through `searchDecoration` should show the vertical paddings 9 and 8, and 5 and 4, in their sheets. An icon well and a page column each need one comparison. Expected values should be composed from `AppDesign::css`, so that a later palette change does not break them.

@@ -21,11 +21,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 using L = AppLocalizations;
 
 namespace {
 const AppStyleColors& colors() { return AppTheme::instance().colors(); }
+
+// One declaration of a style sheet: the property and its finished value, without the semicolon.
+struct StyleProperty {
+    const char* name;
+    QString value;
+};
+
+// "name: value;" for each property, in the order given, with one space between them. Used alone
+// it styles the widget it is set on, and that widget's children too.
+QString styleDeclarations(std::initializer_list<StyleProperty> properties) {
+    QString text;
+    for (const StyleProperty& property : properties) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1String(property.name);
+        text += QLatin1String(": ");
+        text += property.value;
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
+// The same declarations, tied to a selector.
+QString styleRule(const QString& selector, std::initializer_list<StyleProperty> properties) {
+    return selector + QLatin1String(" { ") + styleDeclarations(properties) + QLatin1String(" }");
+}
+
+QString pixels(int count) { return QString::number(count) + QLatin1String("px"); }
+QString pixels(int vertical, int horizontal) { return pixels(vertical) + QLatin1Char(' ') + pixels(horizontal); }
+
+// The colour comes as finished text, so the caller decides whether its alpha is kept.
+QString solidBorder(int width, const QString& color) { return pixels(width) + QLatin1String(" solid ") + color; }
 } // namespace
 
 QColor FinanceHubUi::incomingColor() { return colors().financeIncoming; }
@@ -206,9 +238,9 @@
     well->setAlignment(Qt::AlignCenter);
     // An invalid colour, the default argument, stands for "no background given".
     const QColor ground = background.isValid() ? background : AppDesign::withOpacity(color, 0.12);
-    well->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: %2px;")
-                            .arg(AppDesign::css(ground))
-                            .arg(AppDesign::borderRadiusMd));
+    well->setStyleSheet(styleDeclarations({{"background", AppDesign::css(ground)},
+                                           {"border", QStringLiteral("none")},
+                                           {"border-radius", pixels(AppDesign::borderRadiusMd)}}));
     // Drawn once for the pixel ratio the label has now; a later change of theme or screen does not
     // redraw it.
     well->setPixmap(KitIcons::pixmap(icon, color, iconSize, well->devicePixelRatioF()));
@@ -235,16 +267,15 @@
     }
     // The focus border is one pixel thicker and the padding one pixel smaller, so the text does
     // not move when the field gets the focus: with a padding of 9, 1 + 9 and 2 + 8 both make 10.
-    // Each arg call fills the lowest numbers still open, so the calls must keep this order.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                                        " padding: %5px 10px; }"
-                                        "QLineEdit:focus { border: 2px solid %6; padding: %7px 9px; }")
-                             .arg(AppDesign::css(AppTheme::instance().colors().fieldBackground),
-                                  AppDesign::css(FinanceHubUi::strongText()), AppDesign::css(FinanceHubUi::fieldLineColor()))
-                             .arg(AppDesign::borderRadiusControl)
-                             .arg(padding)
-                             .arg(AppDesign::css(FinanceHubUi::focusBlue()))
-                             .arg(padding - 1));
+    field->setStyleSheet(styleRule(QStringLiteral("QLineEdit"),
+                                   {{"background", AppDesign::css(colors().fieldBackground)},
+                                    {"color", AppDesign::css(FinanceHubUi::strongText())},
+                                    {"border", solidBorder(1, AppDesign::css(FinanceHubUi::fieldLineColor()))},
+                                    {"border-radius", pixels(AppDesign::borderRadiusControl)},
+                                    {"padding", pixels(padding, 10)}}) +
+                         styleRule(QStringLiteral("QLineEdit:focus"),
+                                   {{"border", solidBorder(2, AppDesign::css(FinanceHubUi::focusBlue()))},
+                                    {"padding", pixels(padding - 1, 9)}}));
 }
 } // namespace
 
@@ -265,7 +296,7 @@
     box->setObjectName(name);
     // The selector ties the background to this one widget; a bare rule would pass to its children
     // too. The name must therefore be usable as a style sheet id.
-    box->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, AppDesign::css(pageBackground())));
+    box->setStyleSheet(styleRule(QLatin1Char('#') + name, {{"background", AppDesign::css(pageBackground())}}));
     column = new QVBoxLayout(box);
     column->setContentsMargins(margins);
     column->setSpacing(8);
@@ -275,37 +306,42 @@
     return scroll;
 }
 
-// The values follow the numbers of the places, not their position in the text: %4 stands first but
-// is filled last.
+// Line edits and date edits share both rules.
 QString FinanceHubUi::fieldStyle() {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    return QStringLiteral("QLineEdit, QDateEdit { background: %4; border: 1px solid %1; border-radius: %2px;"
-                          " padding: 8px 10px; min-height: 20px; }"
-                          "QLineEdit:focus, QDateEdit:focus { border: 2px solid %3; }")
-        .arg(AppDesign::css(fieldLineColor()))
-        .arg(AppDesign::borderRadiusControl)
-        .arg(AppDesign::css(focusBlue()))
-        .arg(AppDesign::css(colors.fieldBackground));
+    return styleRule(QStringLiteral("QLineEdit, QDateEdit"),
+                     {{"background", AppDesign::css(colors().fieldBackground)},
+                      {"border", solidBorder(1, AppDesign::css(fieldLineColor()))},
+                      {"border-radius", pixels(AppDesign::borderRadiusControl)},
+                      {"padding", pixels(8, 10)},
+                      {"min-height", pixels(20)}}) +
+           styleRule(QStringLiteral("QLineEdit:focus, QDateEdit:focus"),
+                     {{"border", solidBorder(2, AppDesign::css(focusBlue()))}});
 }
 
 // The checked rule needs a checkable button. Both states have a border of one pixel, so a chip
 // keeps its size when chosen. name() gives the accent without its alpha, so a translucent accent
 // is painted solid.
 QString FinanceHubUi::chipStyle(const QColor& accent) {
-    return QStringLiteral("QPushButton { background: %4; color: %2; border: 1px solid %3;"
-                          " border-radius: 14px; padding: 6px 14px; }"
-                          "QPushButton:checked { background: %1; color: %5; border: 1px solid %1; }")
-        .arg(accent.name(), AppDesign::css(colors().textStrong), AppDesign::css(fieldLineColor()))
-        .arg(AppDesign::css(AppTheme::instance().colors().surfaceCard),
-             AppDesign::css(AppTheme::instance().colors().onAccent));
+    return styleRule(QStringLiteral("QPushButton"),
+                     {{"background", AppDesign::css(colors().surfaceCard)},
+                      {"color", AppDesign::css(colors().textStrong)},
+                      {"border", solidBorder(1, AppDesign::css(fieldLineColor()))},
+                      {"border-radius", pixels(14)},
+                      {"padding", pixels(6, 14)}}) +
+           styleRule(QStringLiteral("QPushButton:checked"),
+                     {{"background", accent.name()},
+                      {"color", AppDesign::css(colors().onAccent)},
+                      {"border", solidBorder(1, accent.name())}});
 }
 
 // Disabling changes the text colour alone; the ground and border stay as they are.
 QString FinanceHubUi::outlinedButtonStyle() {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    return QStringLiteral("QPushButton { background: %4; color: %1; border: 1px solid %2; border-radius: 10px;"
-                          " padding: 7px 12px; } QPushButton:disabled { color: %3; }")
-        .arg(AppDesign::css(FinanceHubUi::strongText()), AppDesign::css(FinanceHubUi::fieldLineColor()),
-             AppDesign::css(FinanceHubUi::lineColor()))
-        .arg(AppDesign::css(colors.surfaceCard));
-}
+    return styleRule(QStringLiteral("QPushButton"),
+                     {{"background", AppDesign::css(colors().surfaceCard)},
+                      {"color", AppDesign::css(strongText())},
+                      {"border", solidBorder(1, AppDesign::css(fieldLineColor()))},
+                      {"border-radius", pixels(10)},
+                      {"padding", pixels(7, 12)}}) +
+           QLatin1Char(' ') +
+           styleRule(QStringLiteral("QPushButton:disabled"), {{"color", AppDesign::css(lineColor())}});
+}
